The levels bar tests only check the midtone where its relative place and its absolute place coincide in effect: centred between min and max when hit, and with min at 0 when dragged. A bar that misread the midtone's place could still pass. Please cover an off-centre midtone, including after min and max move, and midtone drags while min is above 0, including drags past either handle.

The midtone of TLevelsTrackbar is stored relative to the other two handles: 0 is the min handle and 1 is the max handle. The hit test sets min to 0.2, max to 0.8 and the midtone to 0.5. Its place on the bar is then 0.2 + 0.5 * 0.6 = 0.5, so x = 103 on an inner width of 200 starting at x = 3. Reading 0.5 as an absolute place also gives 103, so these values cannot tell the two readings apart.

The drag check has a similar blind spot. When PositionAt(ltpMid, 3 + 60) is checked, max is at 0.6, and min is at 0, as the expected 0.0f for the max handle dragged to 3 - 10 shows. The place 60 / 200 = 0.3 divided by the span 0.6 gives 0.5. A calculation that divided by the span but forgot to subtract min would give the same 0.5.

For the hit test I use min 0.25, max 0.75 and midtone 0.25, which put the handles at x = 53, 153 and 78. The borders then fall between 65 and 66 and between 115 and 116. At 115 the midtone is 37 away and max is 38 away, so the answer is ltpMid. If the midtone were read as absolute it would stand at 53, and 115 would answer ltpMax. Moving max to 1 and min to 0.5 then puts the handles at 103, 203 and 128, while PositionMid should stay 0.25. Now 115 belongs to min and 116 to the midtone, which pins that the midtone follows the other handles. These checks can go at the start of the existing hit test, because the three SetPosition calls that follow set every handle again before the tie cases.

The drag cases get their own test with the same min and max. Dragging the midtone to 3 + 75 means a place of 0.375, and (0.375 - 0.25) / 0.5 is 0.25; without the subtraction it would be 0.75. Places 100 and 125 give 0.5 and 0.75. For drags past a handle I pass the result of PositionAt through SetPosition and check PositionMid, expecting 0 on the left and 1 on the right. SetPosition limits its value to 0..1, so the check covers what a drag finally stores and does not fix which of the two functions does the limiting.

I choose quarters because they are exact in binary floating point and land on whole pixels of the 200-pixel inner width. With min 0.2, max 0.8 and midtone 0.25 the place would be 0.35, which is not exact, and the pixel could depend on rounding. I leave out min and max on the same spot, since the relative place has no obvious value there. The existing expectations stay as they are, and the bar itself needs no change.

@@ -96,6 +96,23 @@
 {
     TLevelsTrackbar bar;
     bar.SetBounds(0, 0, 206, 12); // inner width 200 from x = 3
+    // An off-centre midtone stands a quarter of the way from min (53) to max (153): x = 78.
+    bar.SetPosition(ltpMin, 0.25f);
+    bar.SetPosition(ltpMax, 0.75f);
+    bar.SetPosition(ltpMid, 0.25f);
+    EXPECT_EQ(bar.PartAt(65), ltpMin);
+    EXPECT_EQ(bar.PartAt(66), ltpMid);
+    EXPECT_EQ(bar.PartAt(115), ltpMid);
+    EXPECT_EQ(bar.PartAt(116), ltpMax);
+    // It follows the other handles: min 103, max 203, midtone 128.
+    bar.SetPosition(ltpMax, 1.0f);
+    bar.SetPosition(ltpMin, 0.5f);
+    EXPECT_EQ(bar.PositionMid(), 0.25f);
+    EXPECT_EQ(bar.PartAt(115), ltpMin);
+    EXPECT_EQ(bar.PartAt(116), ltpMid);
+    EXPECT_EQ(bar.PartAt(165), ltpMid);
+    EXPECT_EQ(bar.PartAt(166), ltpMax);
+    // The ties, with the midtone in the middle.
     bar.SetPosition(ltpMin, 0.2f);
     bar.SetPosition(ltpMax, 0.8f);
     bar.SetPosition(ltpMid, 0.5f); // at 0.5 absolute: x = 103
@@ -135,3 +152,19 @@
     EXPECT_EQ(bar.PositionAt(ltpMax, 3 - 10), 0.0f);
     EXPECT_FLOAT_EQ(bar.PositionAt(ltpMid, 3 + 60), 0.5f);
 }
+
+TEST(Histogram, LevelsBarMidtoneDragIsMeasuredFromTheMinHandle)
+{
+    TLevelsTrackbar bar;
+    bar.SetBounds(0, 0, 206, 12);
+    bar.SetPosition(ltpMin, 0.25f);
+    bar.SetPosition(ltpMax, 0.75f);
+    EXPECT_FLOAT_EQ(bar.PositionAt(ltpMid, 3 + 75), 0.25f);
+    EXPECT_FLOAT_EQ(bar.PositionAt(ltpMid, 3 + 100), 0.5f);
+    EXPECT_FLOAT_EQ(bar.PositionAt(ltpMid, 3 + 125), 0.75f);
+    // Dragged past a handle, the midtone ends on that handle.
+    bar.SetPosition(ltpMid, bar.PositionAt(ltpMid, 3 + 20));
+    EXPECT_EQ(bar.PositionMid(), 0.0f);
+    bar.SetPosition(ltpMid, bar.PositionAt(ltpMid, 3 + 180));
+    EXPECT_EQ(bar.PositionMid(), 1.0f);
+}
